When ReadModelDescription or ReadSmd rejects a data file, the error does not say which file or line is at fault. A short key line gives just "key line of 6 fields", and a non-numeric bone index gives the standard library's own text. The data tests read many models in loops, so such a failure is hard to trace. Parse errors from these two readers should start with the file's relative name and the line number, counted from 1, and should arrive as std::runtime_error. A file that ends inside a triangle should say so. Results for well-formed files must stay the same.

Both readers load the lines, walk them with a local index i, and let any exception escape as it was thrown. The index is the piece of information a person needs, and it is lost as soon as the loop unwinds. The file name is lost too, because relative is used only to call ReadLines. The data tests call ReadModelDescription on the weapons folder's directory entries and ReadSmd on names built in a loop, so a bare message does not tell the person which input to open.

The exceptions come from different sources. Some are runtime_errors with a text written here, such as the one for a key line that does not have 7 fields. Others come from the standard library: std::stoi throws std::invalid_argument on a bone index such as "x", and lines.at throws std::out_of_range when the file stops partway through a triangle. Adding the location to each handwritten throw would therefore miss the library errors, which are the least helpful ones.

I prefer to catch in a single place. The two parsing loops become internal functions, ParseModelDescription and ParseSmd, which take the lines and a reference to the index. A small template, ReadLocated, reads the file, runs the parser, and turns any std::exception into a runtime_error that starts with the file and line. The public functions keep their signatures and only call it. A try block inside each reader would also work, but it would repeat the same handler and nest already deep loops one level further.

This works only if i really stands on the line being read when something throws, and two loops in ReadSmd break that rule today. The key loop reads lines[i + 1] while i is still on the previous line, so the reported number would be one too low. The triangle loop keeps i on the texture line and reads at i + c, so the number would be up to three too low. In both loops I move the step to just before the read.

The stepping has to stay equivalent for good files. In the key loop, testing lines[i + 1] and then incrementing first leaves i on the last key line, as before. In the triangle loop, a texture at index 7 is followed today by i += 4, which gives 11. With the new form, i passes through 8, 9 and 10 for the vertices, and the loop's own ++i then gives 11 as well. The same textures and vertices are collected in the same order.

As an example, take a models/walk.smd whose twelfth line is a key line with 6 fields. The present message is "key line of 6 fields", and the new one is "models/walk.smd:12: key line of 6 fields". Now take a file of 10 lines with "triangles" at index 6, a texture at index 7 and two valid vertex lines at 8 and 9. Today lines.at(10) throws std::out_of_range with a library text. The new code steps i to 10, finds no line there, and reports "models/walk.smd:11: triangle cut short". Line 11 is one past the end, which is where the missing vertex belongs, so I keep that number and describe it in a comment.

One change is visible to callers: std::invalid_argument and std::out_of_range no longer leave these two readers, since both become std::runtime_error. The header only promises that a malformed .qc throws, so a caller probably does not depend on the exact type, though any test that expects a specific one still has to be checked. ReadLines runs before the try block, so its own exception passes through without a line number, which is right because no line has been read at that point.

A test should pin down the full message for a short key line, for a bad vertex line in the second position of a triangle, and for a file cut off inside a triangle. The vertex case matters most, because it fails if i stays on the texture line. A file with two triangles should also give two textures and six vertices, which guards the new stepping.

@@ -88,12 +88,10 @@
     return box;
 }
 
-}  // namespace
-
-ModelDescription ReadModelDescription(const std::string& relative) {
-    const std::vector<std::string> lines = ReadLines(relative);
+// The parsers below keep i on the line being read, so that ReadLocated can name it in an error.
+ModelDescription ParseModelDescription(const std::vector<std::string>& lines, size_t& i) {
     ModelDescription d;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("$hbox") != std::string::npos) {
             d.hit_boxes.push_back(ReadHitBox(line));
@@ -127,12 +125,11 @@
     return d;
 }
 
-SmdFile ReadSmd(const std::string& relative) {
-    std::vector<std::string> lines = ReadLines(relative);
+SmdFile ParseSmd(std::vector<std::string> lines, size_t& i) {
     // Lines are trimmed first, so "nodes", "end" and "triangles" compare exactly.
     for (std::string& l : lines) l = Trim(l);
     SmdFile smd;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (i = 0; i < lines.size(); ++i) {
         if (lines[i] == "nodes") {
             for (++i; i < lines.size() && lines[i] != "end"; ++i) {
                 const size_t q1 = lines[i].find('"'), q2 = lines[i].find('"', q1 + 1);
@@ -148,9 +145,10 @@
             smd.blocks.emplace_back();
             // Reads ahead while the next line is neither another time line nor "end", leaving i on
             // the block's last key line so the outer ++i moves to the next section.
-            for (; i + 1 < lines.size() && lines[i + 1].find("time") == std::string::npos && lines[i + 1] != "end";
-                 ++i) {
-                const std::vector<std::string> f = Fields(lines[i + 1]);
+            while (i + 1 < lines.size() && lines[i + 1].find("time") == std::string::npos && lines[i + 1] != "end") {
+                // Steps before reading, so an error names the key line itself.
+                ++i;
+                const std::vector<std::string> f = Fields(lines[i]);
                 if (f.size() != 7) throw std::runtime_error("key line of " + std::to_string(f.size()) + " fields");
                 // A key line holds an integer and six numbers, seven fields in all.
                 SmdKey key{std::stoi(f[0]), {}};
@@ -159,12 +157,13 @@
             }
         } else if (lines[i] == "triangles") {
             // Each triangle takes four lines: the texture name, then three vertex lines of an
-            // integer and eight numbers; lines.at throws if the file ends partway through a
-            // triangle.
-            for (++i; i < lines.size() && lines[i] != "end"; i += 4) {
+            // integer and eight numbers. i steps onto each vertex line before it is read, and the
+            // loop's own ++i then moves to the next texture name.
+            for (++i; i < lines.size() && lines[i] != "end"; ++i) {
                 smd.textures.push_back(lines[i]);
-                for (int c = 1; c <= 3; ++c) {
-                    const std::vector<std::string> f = Fields(lines.at(i + c));
+                for (int c = 0; c < 3; ++c) {
+                    if (++i >= lines.size()) throw std::runtime_error("triangle cut short");
+                    const std::vector<std::string> f = Fields(lines[i]);
                     if (f.size() != 9)
                         throw std::runtime_error("vertex line of " + std::to_string(f.size()) + " fields");
                     SmdVertex v{std::stoi(f[0]), {}};
@@ -177,6 +176,28 @@
     return smd;
 }
 
+// Reads a file and parses its lines. Any error of the parser leaves as a runtime_error that starts
+// with the file and the line number, counted from 1: "models/a.smd:12: key line of 6 fields". A
+// file that ends too soon gives the number after its last line.
+template <typename Parser>
+auto ReadLocated(const std::string& relative, Parser parse) {
+    const std::vector<std::string> lines = ReadLines(relative);
+    size_t i = 0;
+    try {
+        return parse(lines, i);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(relative + ":" + std::to_string(i + 1) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+ModelDescription ReadModelDescription(const std::string& relative) {
+    return ReadLocated(relative, ParseModelDescription);
+}
+
+SmdFile ReadSmd(const std::string& relative) { return ReadLocated(relative, ParseSmd); }
+
 std::string SetName(const std::string& file) {
     const size_t p = file.find("blend");
     // Cuts one character before "blend": "guns_blend2" gives "guns"; a name without "blend" is
